Ctrl-C does not reliably stop attrib. While the command is changing attributes, the key is ignored and every matching file is still processed. While it is showing attributes, Ctrl-C ends at most the current pattern. The later patterns are still listed, and the final status can be a different error from the abort. Someone who notices a wrong wildcard therefore cannot limit the damage. Ctrl-C should end the whole command in both modes, without leaving a file halfway through its change, and the command should then return SHELL_ABORTED. Runs that are not interrupted must behave as they do today.

The changing side has the plainer fault. The loop in ChangeAttributes goes from one list entry to the next, skips dot entries and entries without a handle, and never asks whether the user wants to stop. A pattern that matches thousands of files runs to the end whatever is typed. This is also the mode where stopping matters most, because each pass that is not skipped can write to the volume.

The showing side fails one level higher. In AttribCommand, the loop over the patterns stores any status other than SHELL_SUCCESS in result and moves on to the next pattern. SHELL_ABORTED gets the same treatment as an ordinary failure. ExecutionBreakPending returns TRUE only once per Ctrl-C, because checking consumes the signal. Once ShowAttributes has seen the break, the next call therefore finds nothing pending and lists its files as usual. The only trace of the key press is the returned status, and AttribCommand does not act on it.

That status can also be lost inside ShowAttributes. When FileListFree fails, result is set to SHELL_NOT_FOUND without regard to what it held. If the listing was interrupted and the list then fails to close, AttribCommand cannot tell that there was an interruption. I keep the message for the failed close and replace result only when it is not SHELL_ABORTED. A failed close after an uninterrupted listing still gives SHELL_NOT_FOUND.

In ChangeAttributes I put the check at the top of the pass, before the entry is looked at. A change that removes read-only probably takes two stores on the same file, one that clears the bit and one that writes the final value. A check between them could leave a file writable but without its other new attributes. At the top of the pass, a file either gets its whole change attempted or is not touched. The loop is left with break and not with return, so the code after it still runs and the list should be freed there. Files that were already changed keep their new attributes, since putting them back would mean more writes after the user asked for none.

An interruption replaces a SHELL_ACCESS_DENIED that an earlier file may have left in result. That is deliberate: the caller has to recognise the abort, and the message for the denied file has probably been printed already. The same holds across patterns, where the abort replaces the status of an earlier failed pattern, as a later failure does today.

For AttribCommand, the smallest step would be a second test in each of its two pattern loops. The loops differ only in the function they call, so the rule for stopping would stand twice and could drift apart. I prefer one loop that picks ShowAttributes or ChangeAttributes according to whether both masks are empty. The conflict test can then come first safely, because two empty masks have no common bit. Showing without a pattern still falls back to "*", and changing without one is still refused with SHELL_INVALID_PARAMETER.

Take "attrib -a one\* two\*" with Ctrl-C pressed during the third file of the first pattern. Under the present code both directories are processed in full, and if no read or store fails the result is SHELL_SUCCESS, which is 0. With the check, the third file is finished, the fourth is left alone, two\* is never opened, and the command returns SHELL_ABORTED, which is 21. For "attrib one\* two\*" interrupted in the first listing, the present loop goes on to list two\*, and if that pattern fails with SHELL_NOT_FOUND the result is 14 and not 21. With the new loop it ends at 21 without looking at two\*.

A test should raise the break during the first of two patterns in each mode and check that the second pattern is untouched and the status is SHELL_ABORTED. It should also make FileListFree fail after an interrupted listing. A run without a break, in which the first pattern fails and the second succeeds, should confirm that ordinary failures still let later patterns run. One point remains to be checked: the change loop now consumes the signal, so whatever runs the command, a script for example, has to go by the returned status, as it probably does already for an interrupted listing.

@@ -10,7 +10,9 @@
 // the files that the patterns match. With both masks empty the command prints attributes instead
 // of changing them. Each pattern is opened as its own file list, which is freed before the next
 // pattern is handled. A failing pattern does not stop the later ones, but its status is what the
-// command returns unless another failure replaces it.
+// command returns unless another failure replaces it. A Ctrl-C seen between two files is not such
+// a failure: it ends the whole command with SHELL_ABORTED, and the later patterns are not opened.
+// Files changed before it keep their new attributes.
 struct AttributeFlag {
   const CHAR16* Add;
   const CHAR16* Remove;
@@ -52,7 +54,8 @@
   }
   if (FileListFree(&list) != EFI_SUCCESS) {
     L2_PRINT(STR_ATTRIB_CLOSE, u"attrib", Pattern);
-    result = SHELL_NOT_FOUND;
+    // An abort must reach the caller, or it would go on with the next pattern.
+    if (result != SHELL_ABORTED) result = SHELL_NOT_FOUND;
   }
   return result;
 }
@@ -72,6 +75,12 @@
   }
   SHELL_STATUS result = SHELL_SUCCESS;
   for (ListLink* l = list->Link.ForwardLink; l != &list->Link; l = l->ForwardLink) {
+    // Asked only between entries, never between the two stores below, so no file is left with half
+    // of its change. The abort replaces an earlier denied status, as the caller has to see it.
+    if (ExecutionBreakPending()) {
+      result = SHELL_ABORTED;
+      break;
+    }
     EFI_SHELL_FILE_INFO* e = FileEntryOf(l);
     // Skipping dot entries keeps a wildcard from changing the listed directory itself or its
     // parent.
@@ -119,25 +128,26 @@
   // Positional value 0 is the command's own name, so real arguments start at 1.
   UINTN arguments = ParamPositionalCount(package) - 1;
   SHELL_STATUS result = SHELL_SUCCESS;
-  if (add == 0 && remove == 0) {
-    if (arguments == 0) result = ShowAttributes(u"*");
-    for (UINTN i = 1; i <= arguments; ++i) {
-      SHELL_STATUS one = ShowAttributes(ParamPositionalValue(package, i));
-      if (one != SHELL_SUCCESS) result = one;
-    }
-  } else if ((add & remove) != 0) {
+  const BOOLEAN show = add == 0 && remove == 0;
+  if ((add & remove) != 0) {
     // The same letter was given with both signs, as in "+r -r". This is refused before a file is
     // touched; "+r -h" has no common bit and passes.
     L2_PRINT(STR_FT_CONFLICT, u"attrib");
     result = SHELL_INVALID_PARAMETER;
-  } else if (arguments == 0) {
+  } else if (arguments == 0 && !show) {
     // A change needs a pattern by name; only showing falls back to "*".
     L2_PRINT(STR_GEN_TOO_FEW, u"attrib");
     result = SHELL_INVALID_PARAMETER;
+  } else if (arguments == 0) {
+    result = ShowAttributes(u"*");
   } else {
     for (UINTN i = 1; i <= arguments; ++i) {
-      SHELL_STATUS one = ChangeAttributes(ParamPositionalValue(package, i), add, remove);
+      const CHAR16* pattern = ParamPositionalValue(package, i);
+      SHELL_STATUS one = show ? ShowAttributes(pattern) : ChangeAttributes(pattern, add, remove);
       if (one != SHELL_SUCCESS) result = one;
+      // The check that saw the Ctrl-C consumed it, so the next pattern would run as if the key had
+      // not been pressed; the status is all that is left to stop on.
+      if (one == SHELL_ABORTED) break;
     }
   }
   ParameterPackageFree(package);
